The hostile-answer test runs its whole table inside one test. When the outcome of a route's own file is missing, the test stops there, so the later rows and the refused-start check never run. A single row also cannot be run by itself. We want each table row to be a separate test for each way of crawling that it holds for, with the route readable in its name, and the refused start to be checked independently. When both crawls store a file with different bytes, the failure should say where the bytes part, because sizes alone can hide that. Every present check stays.

The present test, `EveryHostileAnswerAtOneJobAndAtFour`, starts one server and loops over both values of `completePages` and over every index of `kCases`. For each row that applies, it crawls once with one job and once with four, compares the two copies, and then checks the outcome of the route's own file. After both loops it checks that a start address on a closed port ends as `Cancelled`. All of this counts as one test for GoogleTest.

The main weakness is in `ASSERT_NE(outcome, one.outcomes.end())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one row loses the outcome of its own file, every later row is skipped, and so are the two refused-start checks at the bottom. One regression can therefore hide others, and the result does not say how many rows were left unchecked.

The single test is also awkward to work with. `SCOPED_TRACE` names the route once something has failed, but a filter cannot select one route, so looking into one hostile answer means crawling all the others too. Some of those are probably slow by design, because a stalling server has to be waited out.

The second weakness is in what a failed comparison prints. The stream operator for `Copy` writes each stored file as its path and `bytes.size()`. `Copy` is compared through its defaulted equality, so the bytes do count, but they do not appear in the text. Suppose one crawl stores `a.gif` as `abcd` and the other stores it as `abXd`. `EXPECT_EQ(one, four)` fails, as it should, yet both sides print `stored a.gif (4 bytes)` and the reader sees two identical descriptions.

For the first problem I use a value-parameterised test. The smallest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would let the later rows run, but a row still could not be selected by itself, and the next fatal assertion somebody writes in the loop would bring the problem back. With a test per row, a fatal assertion ends only the row it belongs to, which is what its author would expect.

The parameter is a small `Row` that holds an index into `kCases` and the `completePages` flag. I keep the index instead of copying the `Case`, because the server's handler already finds the case by the number in `/c/N/`, and the address of the start page has to carry that same number. The handler can then stay exactly as it is inside the test body, along with the rule that the closed port is taken only once the server listens.

Not every row holds for both ways of crawling. The loop skips a row when its `road` equals `OneAtATime` with complete pages, or `WebRules` without them. I move that condition into `Case` as `HoldsFor`, next to the enum it interprets, with the comparison turned round to say when the row applies. A row with `Both` gives true for either flag, while a `WebRules` row gives true only for `completePages`. `Rows` builds only the combinations that apply, which is better than creating the others and skipping them at run time, since skipped tests would look like missing coverage.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. Routes contain dots and may contain slashes, and two rows may share a route with different expectations. `RowName` therefore joins the way of crawling, the index and the route, and replaces every other character with an underscore. For the row with index 33, the route `away.gif` and complete pages, it gives `CompletePages_33_away_gif`; the same index without complete pages gives `LinkScanner_33_away_gif`. The index keeps two rows of one route apart.

I also give `Row` a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would include padding and tell the reader nothing. The operator writes the same words that the `SCOPED_TRACE` writes today, so a failing row still says for example `away.gif with complete pages`, and the trace itself is no longer needed.

For the second problem I add `PartingBytes`, whose text is streamed onto the existing `EXPECT_EQ(one, four)`. It visits the files that both copies stored and uses `std::mismatch` to find the first position where their bytes part. For the `abcd` and `abXd` pair it says `a.gif differs from byte 2 on`, counting from 0. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position given is the shorter length and nothing is read past the end.

Files that only one copy stored are left out of that text on purpose, because the printed copies already show them as a path on one side alone. The verdict still comes from the equality of `Copy`, and `PartingBytes` only adds to the message. A mistake in the helper could make a message less useful, but it could not make two different copies pass. The message is built only when the comparison fails, so a passing row does no additional byte comparison.

The checks on a row keep their meaning. The comparison of the copies and the check of the ending come first, and a row whose expected ending is not `Completed` stops after them, now with `return` in place of `continue`. The fate, the reason with its `RedirectRefused` exception, the byte count where the row gives one, and the `unasked.gif` check for `unasked.htm` all follow as before. I do not add an expectation for the own file of a row that ends as `Cancelled`, because nothing here settles what that outcome should be.

The refused start becomes a plain test, since it belongs to no row. It needs neither the parameter nor the fixture class of the `TEST_P`, so this test goes into a suite of its own, `RoadsAgreeOnStart`. It takes its own closed port and needs no running server. It checks the same two job counts with `completePages` false, exactly as now. I leave complete pages out of it, because the present checks do not establish how that crawl ends.

Two consequences are worth knowing. The test names change, so a filter that spells out the old name has to be adjusted; whether any build script does so still has to be checked. Each row also starts its own server and takes its own closed port, which costs little next to two crawls. If a runner executes rows in parallel processes, another process could in principle claim a port just freed, but that risk already exists between any two test programs that open loopback servers.

@@ -1,12 +1,17 @@
 // One file at a time and four at once must make the same copy of every hostile answer: the
 // same stored files, the same outcome of each file and the same ending, with the link scanner's
-// rules and with complete pages alike.
+// rules and with complete pages alike. Each answer is a test of its own for each way of crawling
+// that its row holds for, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "crawl/base/fetched_file.h"
 #include "crawl/rules/mirror_paths.h"
@@ -30,6 +35,21 @@
 
   bool operator==(const Copy&) const = default;
 };
+
+// Where the files that both copies stored part, a line for each: a copy as printed gives only
+// their sizes, which are no help with two files of one size.
+std::string PartingBytes(const Copy& one, const Copy& four) {
+  std::string told;
+  for (const auto& [path, bytes] : one.stored) {
+    const auto other = four.stored.find(path);
+    if (other == four.stored.end() || bytes == other->second)
+      continue;
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    told += path + " differs from byte " + std::to_string(parting.first - bytes.begin()) + " on\n";
+  }
+  return told;
+}
 
 std::ostream& operator<<(std::ostream& out, const Copy& copy) {
   out << "ending " << static_cast<int>(copy.ending) << "\n";
@@ -91,6 +111,10 @@
   // came, where transfers that ask for compression decode it; only it keeps a file to its area.
   enum Road { Both, WebRules, OneAtATime } road = Both;
   int64_t bytes = -1;  // of the route's own file, where it matters
+
+  bool HoldsFor(bool completePages) const {
+    return road != (completePages ? OneAtATime : WebRules);
+  }
 };
 
 constexpr auto kDone = CrawlEnding::Completed;
@@ -149,7 +173,40 @@
     {"codings204.gif", kDone, kStored, kNone},
 };
 
-TEST(RoadsAgree, EveryHostileAnswerAtOneJobAndAtFour) {
+// One row of the table, crawled in one of the two ways.
+struct Row {
+  size_t index;  // in kCases, and the N of the row's start address
+  bool completePages;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << kCases[row.index].route << (row.completePages ? " with complete pages" : "");
+}
+
+// Every row of the table, in each way of crawling that it holds for.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (bool completePages : {false, true}) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (kCases[i].HoldsFor(completePages))
+        rows.push_back({i, completePages});
+    }
+  }
+  return rows;
+}
+
+// A test's name takes letters, digits and "_" alone; the index keeps two rows of one route apart.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = std::string(info.param.completePages ? "CompletePages_" : "LinkScanner_") +
+                     std::to_string(info.param.index) + "_" + kCases[info.param.index].route;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class RoadsAgree : public testing::TestWithParam<Row> {};
+
+TEST_P(RoadsAgree, HostileAnswerAtOneJobAndAtFour) {
   // Taken once the server listens: a port freed before could be given to it.
   std::atomic<int> closedPort{0};
   // /c/N/ links the route of case N, which it serves as /c/N/ROUTE.
@@ -171,37 +228,37 @@
     }
   });
   closedPort = ClosedPort();
-  for (bool completePages : {false, true}) {
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-      const Case& c = kCases[i];
-      if (c.road == (completePages ? Case::OneAtATime : Case::WebRules))
-        continue;
-      SCOPED_TRACE(std::string(c.route) + (completePages ? " with complete pages" : ""));
-      const std::string url = server.Url("/c/" + std::to_string(i) + "/");
-      const Copy one = Crawl(url, 1, completePages, closedPort);
-      const Copy four = Crawl(url, 4, completePages, closedPort);
-      EXPECT_EQ(one, four);
-      EXPECT_EQ(one.ending, c.ending);
-      if (c.ending != CrawlEnding::Completed)
-        continue;
-      // A redirect to another server, or to no web address, is not followed for complete pages.
-      const std::string route = c.route;
-      const bool away = completePages &&
-                        (route == "away.gif" || route == "local.htm" || route == "emptylocal.htm");
-      auto outcome = one.outcomes.find(url + route);
-      ASSERT_NE(outcome, one.outcomes.end());
-      EXPECT_EQ(std::get<0>(outcome->second), c.fate);
-      EXPECT_EQ(std::get<1>(outcome->second), away ? NotSavedReason::RedirectRefused : c.reason);
-      if (c.bytes >= 0) {
-        EXPECT_EQ(std::get<3>(outcome->second), c.bytes);
-      }
-      // A page sent compressed unasked is read for what it needs.
-      if (route == "unasked.htm") {
-        EXPECT_EQ(one.outcomes.count(url + "unasked.gif"), 1u);
-      }
-    }
-  }
-  // A start address on a server that refuses the connection cancels either way.
+  const Row row = GetParam();
+  const Case& c = kCases[row.index];
+  const std::string url = server.Url("/c/" + std::to_string(row.index) + "/");
+  const Copy one = Crawl(url, 1, row.completePages, closedPort);
+  const Copy four = Crawl(url, 4, row.completePages, closedPort);
+  EXPECT_EQ(one, four) << PartingBytes(one, four);
+  EXPECT_EQ(one.ending, c.ending);
+  if (c.ending != CrawlEnding::Completed)
+    return;
+  // A redirect to another server, or to no web address, is not followed for complete pages.
+  const std::string route = c.route;
+  const bool away = row.completePages &&
+                    (route == "away.gif" || route == "local.htm" || route == "emptylocal.htm");
+  auto outcome = one.outcomes.find(url + route);
+  ASSERT_NE(outcome, one.outcomes.end());
+  EXPECT_EQ(std::get<0>(outcome->second), c.fate);
+  EXPECT_EQ(std::get<1>(outcome->second), away ? NotSavedReason::RedirectRefused : c.reason);
+  if (c.bytes >= 0) {
+    EXPECT_EQ(std::get<3>(outcome->second), c.bytes);
+  }
+  // A page sent compressed unasked is read for what it needs.
+  if (route == "unasked.htm") {
+    EXPECT_EQ(one.outcomes.count(url + "unasked.gif"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoadsAgree, testing::ValuesIn(Rows()), RowName);
+
+// A start address on a server that refuses the connection cancels either way.
+TEST(RoadsAgreeOnStart, RefusedConnectionCancelsAtOneJobAndAtFour) {
+  const int closedPort = ClosedPort();
   const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   EXPECT_EQ(Crawl(refused, 1, false, closedPort).ending, CrawlEnding::Cancelled);
   EXPECT_EQ(Crawl(refused, 4, false, closedPort).ending, CrawlEnding::Cancelled);
